The scene loop tests leave several promises of the loop unchecked. No test makes the reading or the handing on of a block fail, and the helper cannot ask for a stop before the first block. Extrapolation is never switched on, and only the wind derivative is compared for computed scenes. A regression in any of these would pass unnoticed in long batch runs. Please cover them: a failure ends the loop and reaches the caller, an immediate stop hands on nothing, extrapolation applies to each scene, and a full selection of derivatives matches the request on its own.

The helper `RunLoop` wires a `SceneLoop` to vectors in memory and records in `Handed` what came out. Its `read` only copies scenes, its `write` only stores results, and its `stop` compares a block counter with `stopAfterBlocks`. That covers a run that goes well and a run stopped after some block. It offers no way to make a callback fail, so a test written with this helper cannot say what the loop does then.

That matters because `RunSceneLoop` promises that exceptions of the reading and the handing on end the loop and are thrown on. In a real run those are a damaged scene file or a full disk. If a change swallowed such an exception, or went on to the next block after a failed one, the output would be silently incomplete. The present lambdas never throw, so nothing here would notice.

The stop has a smaller gap with a clear cause. The condition is `stopAfterBlocks > 0 && blocks.load() >= stopAfterBlocks`, and the default is 0, so zero means "never stop". The earliest stop a test can ask for is therefore after one block. A user who interrupts during the very first block is a plain case, and the helper has no value for it.

I replace that parameter with a small struct, `Trouble`, holding three optionals: `stopAfter`, `failingRead` and `failingWrite`. An empty optional means the trouble does not happen, which leaves 0 free as a real value. The alternative is to keep the integer and add two more trailing parameters with sentinel values, but calls would then end in a row of bare numbers, and scene 0 could not be named as a failing one without yet another convention.

Take a stop at zero as the example. Under the present lines, passing 0 makes the lambda return false every time, so the loop runs to the end as if nobody had asked. With `stopAfter` set to 0, the optional is engaged and `blocks.load() >= 0` holds on the first question, so the loop is told to stop before any block is handed on. With `stopAfter` set to 1, the counter must reach 1, exactly as the argument 1 works now.

`failingRead` and `failingWrite` name the first scene of the block that fails, since that is what both callbacks receive. With blocks of three scenes and the value 3, the first call has `first` equal to 0 and proceeds, while the second has `first` equal to 3 and throws. The message becomes "read 3" or "write 3", so the test can tell which callback the exception came from. In the present helper the same second block is simply copied or stored.

Catching needs some care. An exception that leaves `RunLoop` would take `Handed` with it, and the test also needs to know which blocks were handed on before the failure. So the helper catches, but only its own type, `RequestedFailure`, and keeps the message in `failure`. Catching `std::exception` would be shorter, but it would turn a genuine error in the other tests into a quietly stored string. As it is, anything unexpected still escapes and fails the test as it does now.

The type serves as a check too. If the loop wrapped the exception in another one, the handler would not match and the test would fail. If the loop swallowed it, `failure` would stay empty and the comparison with "read 3" would fail. I derive the type from `std::runtime_error`, so its message survives and the class needs nothing beyond inherited constructors.

In the failing `write`, the throw comes before `h.firsts.push_back(first)`. The recorded list thus holds only blocks that were really handed on, and both failures should leave it at the single entry 0. I run each failure with one thread and with two, because the calling thread alone and the worker threads probably take different paths. I do not check the progress there, since the loop may report it while a block is still being computed, and its value after a failed `write` could depend on timing.

For extrapolation I need a channel centred outside 6.75-89 GHz, and I prefer not to depend on which channels a bundled preset holds. `ParseSensorText` accepts a short JSON text, so the test defines two channels itself, one at 18.7 GHz and one at 91 GHz. Changing the centre of a loaded channel would be shorter, but its passband would then lie somewhere else entirely, which makes a poor example.

Pairing the channels also pins down the count of refused scenes, because a scene counts as refused when any of its channels is. Without extrapolation the 91 GHz channel is refused over each scene, so `refused` equals the number of scenes, although 18.7 GHz is still computed over most of them. With extrapolation only scenes 2 and 4 remain refused. A loop that dropped the flag, or counted only scenes refused as a whole, would give a different number in one of the two runs.

For the derivatives, the lines ahead of the stop test look at `surface[2]` and at an empty `level` for a refused scene. The new test selects everything with `JacobianSelection::All()` and compares the surface inputs, the columns, the level quantities and the weighting function. The expected values come from `CalculateChannelsWithJacobian` followed by `DerivativesOf`, so no reference numbers have to be stored. I use exact equality, because it is the same calculation on the same inputs, and I assert that `level` is not empty so that two empty vectors cannot pass as agreement.

I compare scenes 1 and 6 in that test. Scene 1 lies inside the first block of three, and scene 6 stands alone in the last one, so an index that is wrong only for a short final block shows up as well. Each scene costs a full derivative calculation, so two well chosen ones seem enough. The extrapolation test goes through the scenes one by one, except scene 2, whose channels carry the scene's own refusal and have no result to compare.

The existing stop test keeps its checks and only phrases its request through `Trouble`. After them it asks again from the start and expects `interrupted` to be true, no block handed on and a refusal count of 0. The comment at the head of the tests should mention failures too, since it lists what they establish. `<optional>` and `<stdexcept>` join the includes because the helper now uses both directly.

@@ -1,12 +1,15 @@
 // The scene loop of seasky batch and Python's simulate: whatever the blocks and
 // threads, every scene is the channels-over-a-scene request on its own, a
 // scene's own refusal refuses its channels and the others go on, the blocks
-// are handed on in order with the progress, and a stop ends the loop before
-// the block under way is handed on.
+// are handed on in order with the progress, a stop ends the loop before the
+// block under way is handed on, and a failure of the reading or the handing on
+// ends it and reaches the caller.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,17 +47,31 @@
 }
 
 // What a loop handed on: every scene's outcomes and derivatives, the first
-// scene of each block, and the last progress reported.
+// scene of each block, the last progress reported, and the message of a
+// requested failure that came out of the loop.
 struct Handed {
     std::vector<std::vector<ChannelOutcome>> outcomes;
     std::vector<std::vector<ChannelDerivatives>> derivatives;
     std::vector<std::size_t> firsts;
     std::size_t progress = 0;
+    std::string failure;
     SceneLoopEnd end;
 };
 
+// What is made to happen to a loop: a stop once so many blocks are handed on,
+// or a failure to read or to hand on the block that starts at a scene.
+struct Trouble {
+    std::optional<std::size_t> stopAfter;
+    std::optional<std::size_t> failingRead;
+    std::optional<std::size_t> failingWrite;
+};
+
+struct RequestedFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 Handed RunLoop(const SceneChannels& what, const std::vector<Scene>& scenes, std::size_t blockSize, int threads,
-               std::size_t stopAfterBlocks = 0) {
+               const Trouble& trouble = {}) {
     Handed h;
     h.outcomes.resize(scenes.size());
     h.derivatives.resize(scenes.size());
@@ -64,9 +81,11 @@
     loop.blockSize = blockSize;
     loop.threads = threads;
     loop.read = [&](std::size_t first, std::size_t count, std::vector<Scene>& block) {
+        if (trouble.failingRead == first) throw RequestedFailure("read " + std::to_string(first));
         block.assign(scenes.begin() + first, scenes.begin() + first + count);
     };
     loop.write = [&](std::size_t first, const SceneBlock& block) {
+        if (trouble.failingWrite == first) throw RequestedFailure("write " + std::to_string(first));
         h.firsts.push_back(first);
         for (std::size_t s = 0; s < block.scenes.size(); ++s) {
             h.outcomes[first + s] = block.outcomes[s];
@@ -74,9 +93,13 @@
         }
         ++blocks;
     };
-    loop.stop = [&] { return stopAfterBlocks > 0 && blocks.load() >= stopAfterBlocks; };
+    loop.stop = [&] { return trouble.stopAfter && blocks.load() >= *trouble.stopAfter; };
     loop.progress = [&](std::size_t done) { h.progress = done; };
-    h.end = RunSceneLoop(what, loop);
+    try {
+        h.end = RunSceneLoop(what, loop);
+    } catch (const RequestedFailure& e) {  // any other exception fails the test
+        h.failure = e.what();
+    }
     return h;
 }
 
@@ -142,18 +165,99 @@
     }
 }
 
+TEST(SceneLoop, EveryPartOfTheDerivativesIsTheRequestsOwn) {
+    const Sensor amsr2 = LoopSensor();
+    const std::vector<int> channels = SelectChannels(amsr2, "18.7V,18.7H").indices;
+    const std::vector<Scene> scenes = LoopScenes();
+    const JacobianSelection all = JacobianSelection::All();
+    const SceneChannels what{amsr2, channels, {}, false, true, all};
+    const Handed h = RunLoop(what, scenes, 3, 2);
+    for (std::size_t s : {1, 6}) {  // within the first block, and alone in the last
+        const ProfileView profile = ViewOf(scenes[s].profile);
+        const ChannelsWithJacobian alone = CalculateChannelsWithJacobian(amsr2, channels, scenes[s].surface, profile);
+        ASSERT_EQ(h.derivatives[s].size(), channels.size()) << s;
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            const JacobianOutput output = JacobianOutputOf(amsr2.channels[channels[c]].polarisation);
+            const ChannelDerivatives expected = DerivativesOf(alone.jacobians[c], output, profile, all);
+            const ChannelDerivatives& kept = h.derivatives[s][c];
+            ASSERT_FALSE(kept.level.empty()) << s << " " << c;
+            EXPECT_EQ(kept.surface, expected.surface) << s << " " << c;
+            EXPECT_EQ(kept.columns, expected.columns) << s << " " << c;
+            EXPECT_EQ(kept.level, expected.level) << s << " " << c;
+            EXPECT_EQ(kept.weighting, expected.weighting) << s << " " << c;
+        }
+    }
+}
+
+TEST(SceneLoop, ExtrapolationReachesEachSceneAndOneRefusedChannelCountsItsScene) {
+    // A channel within 6.75-89 GHz and one centred beyond it.
+    const SensorReadResult pair = ParseSensorText(
+        R"({"name": "pair", "title": "Pair", "sources": ["test"], "channels": [
+            {"name": "18.7V", "centre": 18.7, "bandwidth": 0.2, "polarisation": "V", "incidenceAngle": 55.0},
+            {"name": "91.0V", "centre": 91.0, "bandwidth": 0.2, "polarisation": "V", "incidenceAngle": 55.0}]})",
+        "pair");
+    ASSERT_TRUE(pair.ok) << pair.message;
+    const std::vector<int> channels{0, 1};
+    const std::vector<Scene> scenes = LoopScenes();
+    for (const bool extrapolate : {false, true}) {
+        const SceneChannels what{pair.sensor, channels, {}, extrapolate, false, {}};
+        const Handed h = RunLoop(what, scenes, 3, 2);
+        // Extrapolated, only scenes 2 and 4 are refused; else 91 GHz is, over each.
+        EXPECT_EQ(h.end.refused, extrapolate ? std::size_t{2} : scenes.size());
+        for (std::size_t s = 0; s < scenes.size(); ++s) {
+            ASSERT_EQ(h.outcomes[s].size(), channels.size()) << s;
+            if (s == 2) continue;  // the scene's own refusal
+            const std::vector<ChannelOutcome> alone = CalculateChannels(
+                pair.sensor, channels, scenes[s].surface, ViewOf(scenes[s].profile), {}, extrapolate);
+            EXPECT_EQ(h.outcomes[s][0].computed, s != 4) << s;
+            EXPECT_EQ(h.outcomes[s][1].computed, extrapolate && s != 4) << s;
+            if (!h.outcomes[s][1].computed) continue;
+            EXPECT_TRUE(h.outcomes[s][1].extrapolated) << s;
+            EXPECT_EQ(h.outcomes[s][1].tb, alone[1].tb) << s;
+        }
+    }
+}
+
 TEST(SceneLoop, AStopEndsTheLoopBeforeTheBlockUnderWayIsHandedOn) {
     const Sensor amsr2 = LoopSensor();
     const std::vector<int> channels = SelectChannels(amsr2, "18.7V").indices;
     const std::vector<Scene> scenes = LoopScenes();
     const SceneChannels what{amsr2, channels, {}, false, false, {}};
     // Asked to stop once the first block (scenes 0-2) is handed on.
-    const Handed h = RunLoop(what, scenes, 3, 2, 1);
+    Trouble stop;
+    stop.stopAfter = 1;
+    const Handed h = RunLoop(what, scenes, 3, 2, stop);
     EXPECT_TRUE(h.end.interrupted);
     ASSERT_EQ(h.firsts.size(), 1u);
     EXPECT_EQ(h.end.refused, 1u);  // scene 2 alone: scene 4 was not handed on
     EXPECT_TRUE(h.outcomes[3].empty());
     EXPECT_EQ(h.progress, 3u);
+    // Asked from the start: nothing is handed on and no refusal counted.
+    stop.stopAfter = 0;
+    const Handed none = RunLoop(what, scenes, 3, 2, stop);
+    EXPECT_TRUE(none.end.interrupted);
+    EXPECT_TRUE(none.firsts.empty());
+    EXPECT_EQ(none.end.refused, 0u);
+}
+
+TEST(SceneLoop, AFailureOfReadingOrHandingOnEndsTheLoopAndReachesTheCaller) {
+    const Sensor amsr2 = LoopSensor();
+    const std::vector<int> channels = SelectChannels(amsr2, "18.7V").indices;
+    const std::vector<Scene> scenes = LoopScenes();
+    const SceneChannels what{amsr2, channels, {}, false, false, {}};
+    Trouble reading;
+    reading.failingRead = 3;  // the second block
+    Trouble writing;
+    writing.failingWrite = 3;
+    const std::vector<std::size_t> firstBlock{0};
+    for (int threads : {1, 2}) {
+        const Handed unread = RunLoop(what, scenes, 3, threads, reading);
+        EXPECT_EQ(unread.failure, "read 3") << threads;
+        EXPECT_EQ(unread.firsts, firstBlock) << threads;
+        const Handed unwritten = RunLoop(what, scenes, 3, threads, writing);
+        EXPECT_EQ(unwritten.failure, "write 3") << threads;
+        EXPECT_EQ(unwritten.firsts, firstBlock) << threads;
+    }
 }
 
 }  // namespace
